Worker threads of a ThreadPool have no names of their own, so a debugger or process viewer cannot tell which pool a busy or stuck thread belongs to. Each worker should show its pool's name and its index, with the index kept whole for long pool names.

The constructor starts each worker with a lambda that goes straight to `workerBody(context)`. The pool's name and the index `i` appear together only in the trace line "[{}] Starting thread {}", and the operating system never learns them. On Linux a new thread takes over the name of the thread that created it, so all workers look like whatever thread built the pool. When several workers push, drain and wait for locks, it is useful to see in a stack dump or a per-thread CPU view which pool and which worker a thread is.

Linux accepts at most 15 bytes for a thread name and rejects anything longer, leaving the old name in place. Passing `name_` plus the index unchecked would therefore silently do nothing for a long pool name. I cut the pool's part and keep the index whole, because the index is what separates the workers of one pool. For a pool called "main", worker 0 becomes "main-0". For "telemetry_fanout", which has 16 characters, worker 3 becomes "telemetry_fan-3" and worker 12 becomes "telemetry_fa-12", both exactly 15 characters. Today all three inherit the creator's name.

I build the label in the constructor and let the lambda capture it, instead of building it on the new thread. An allocation failure there lands in the existing `catch (...)`, which stops the workers already started and rethrows. On the new thread, the same failure outside `workerBody` would end the process. The name is set by the worker itself, before `workerBody` runs, so tasks already run under it. I ignore the result of `pthread_setname_np`, since a missing label is no reason to fail a pool. The file already relies on a Linux clock, so this call adds no new platform limit.

The index in the label is the same `i` as in the trace line, so the log and the debugger agree. One side effect is that a thread started from inside a task now inherits the worker's label unless it sets its own. An empty pool name gives "-0", which is harmless, and two long pool names with the same beginning can still yield equal labels. A test can push a task that reads its own name with `pthread_getname_np`, once with a short pool name and once with one over the limit, and compare the result with the expected label.

@@ -1,8 +1,10 @@
 #include "core/thread_pool.hpp"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <exception>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +17,15 @@
 // Depth of the TickInTurn scopes open on this thread.
 thread_local int tickInTurnDepth = 0;
 constexpr int kIdleYields = 16;
+// Linux refuses a thread name of more than 15 bytes.
+constexpr std::size_t kMaxThreadName = 15;
+
+// "<pool>-<index>", the name a worker shows in a debugger or a process viewer. The pool's
+// name is cut where both do not fit, so the index that tells the workers apart stays whole.
+std::string workerLabel(const std::string& pool, std::uint64_t index) {
+  const std::string suffix = '-' + std::to_string(index);
+  return pool.substr(0, kMaxThreadName - suffix.size()) + suffix;
+}
 }  // namespace
 
 TickInTurn::TickInTurn() noexcept { ++tickInTurnDepth; }
@@ -50,7 +61,10 @@
   try {
     for (std::uint64_t i = 0; i < threads; ++i) {
       spdlog::trace("[{}] Starting thread {}", name_, i);
-      workers_.emplace_back([this, &context] { workerBody(context); });
+      workers_.emplace_back([this, &context, label = workerLabel(name_, i)] {
+        pthread_setname_np(pthread_self(), label.c_str());  // a failure costs only the label
+        workerBody(context);
+      });
     }
   } catch (...) {
     stop();
